A ship's condition (wear, experience, fuel, ammunition and so on) can be set on the unit itself or for the whole scenario. When one fleet should be tired and short of fuel while the other is fresh, the same values have to be repeated on the units of that fleet, and they drift apart easily.

Let a scenario source give a condition per side, under `sideCondition` with `player` and `enemy`. It ranks below the unit's own values and above the scenario's. Mistakes in this block, including unknown keys, should be refused with an error naming the side. Sources without it must encode as before.

`ConditionSource` resolves a unit's condition from two levels, the unit's own object and the scenario's, and then falls back to a default supplied by the game. The `number`, `ammunition` and `fuelType` members each loop over `{&unit, &scenario}` and take the first object that holds the key. Nothing stands between the single ship and the whole battle. A scenario usually opposes two fleets in different states, and that is exactly the level an author cannot express.

The workaround is to put one side's values into the scenario's `condition` and repeat the other side's on each of its units. That works, but a squadron of ten ships then carries ten copies of the same numbers. A later correction has to reach all ten, and a copy that is missed still encodes without complaint because its value remains in range.

I want a third level, read from an optional `sideCondition` object whose keys are `player` and `enemy`. Those are the names a unit's `side` already takes, so the author learns no new vocabulary. The order follows how specific each level is: the unit first, then its side, then the scenario, then the default. Precedence works per key, as it does today, so a unit that overrides only `fuel` still takes its wear from its side.

Take a scenario condition with `fuel` 0.75 and a `sideCondition` giving `enemy` a `fuel` of 0.25. Today the second block is never looked at, so an enemy unit without a condition of its own is written with 0.75, the same as a player unit. With the side level, the enemy unit gets 0.25 and the player unit keeps 0.75. An enemy unit whose own condition says 0.5 gets 0.5 in both cases.

The lookup is written out three times, so a third level would mean changing three identical loops and keeping them in step. I prefer to put the search into one member, `holder`, which returns the nearest object with the key or a null pointer. The three readers then differ only in how they read the value and in their fallback. A condition that is not an object is still skipped, and it now gives way to the side's before the scenario's.

An alternative is to merge the three objects into one JSON value per unit with `update` and read from that. I decide against it because the merge would need its own handling of conditions that are not objects, which the present search passes over. It would also copy JSON for each unit, whereas references to the existing objects are enough.

Ammunition needs a moment's thought because it is an array. The present code takes entry `group` from the first condition that has an `ammunition` array, and does not fill a short array from the next level. I keep that rule with three levels: the nearest array supplies every group. If a unit's array is too short, `at()` still throws, just as it does now, and the side's array does not quietly complete it.

Validation is where the side level should be stricter than its neighbours. If side values were checked only when a unit reads them, a bad `fuel` for the enemy would be reported against the first enemy unit that inherits it, although that unit is not at fault. It would go unnoticed if each enemy unit overrode `fuel`. So I check the block once, before the unit loop, and prefix errors with `sideCondition` and the side's name.

An unknown key deserves an error too. With `{"enemy": {"feul": 0.25}}`, a purely tolerant reader would leave the enemy at the scenario's value or at 0.5, and the author would see a battle that ignores the setting. The new check stops with `sideCondition enemy: unknown key feul`. A correctly spelled `fuel` of 1.5 stops with `sideCondition enemy: fuel is outside 0..1`. A side other than the two known ones is refused as well, since no unit could ever draw on it.

I do not extend the unknown-key check to the unit's or the scenario's condition. Existing sources may hold extra keys there, such as remarks, and today those are ignored. Refusing them could break files that encode properly. The new block has no such past, so it can be strict from the start. The one theoretical exception is a source that already carries a `sideCondition` key for some other purpose, which would now be interpreted, but I think that is unlikely.

The check needs to know which keys are plain numbers, so I list them in `kConditionNumbers`, while `ammunition` and `fuelType` get branches of their own. The list repeats names that the unit loop passes to `number`, so a future condition field has to be entered in both places. If someone forgets the list, the side block refuses the new key loudly, which is the safer way to fail. The 0..1 test moves into `fraction`, shared by the check and the readers, and its message text stays the same. The group count becomes `kAmmunitionGroups`, so the size required of a side's array and the loop that writes the groups cannot disagree.

The binary format does not change. The writer already stores resolved values per unit, and the side level only influences which value is resolved. The fields keep their order and the game's reader needs to know nothing about sides having conditions. A source without `sideCondition` gets the empty `noCondition` object for both sides, so `holder` passes over it and finds what the two-level search finds now.

The signature of `encodeScenario` stays as it is, which matters because the scenario writer calls it with a source and the ships folder, and the headless battle test calls it the same way for a scenario it prepares. Both keep compiling and, as long as their JSON lacks the new key, get the same bytes.

A test should pin the precedence by comparing bytes. Encoding a scenario with the enemy's `fuel` given through `sideCondition` should equal encoding it with the same value written on each enemy unit that has none of its own. A second case should keep a unit override above the side's value, and a third should show player units unaffected by the enemy's block. On the error side, I would cover an out-of-range value on a side whose units all override it, a misspelled key, a third side name, and an ammunition array with two entries.

@@ -4,6 +4,7 @@
 
 #include "BinaryWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +41,24 @@
     return v;
 }
 
+// Reads a condition value, which lies in 0..1. The test is negated for NaN as in inRange. The error
+// names the key the value was found under.
+double fraction(const json& j, const std::string& key) {
+    const double v = j.get<double>();
+    if (!(v >= 0.0 && v <= 1.0)) throw std::runtime_error(key + " is outside 0..1");
+    return v;
+}
+
+// The condition keys that hold one number in 0..1. The other two keys are "ammunition", an array
+// of such numbers, and "fuelType", an integer.
+constexpr const char* kConditionNumbers[] = {
+    "wearW",        "wearS",        "wearB", "tiredness", "experienceGn",
+    "experienceGl", "experienceMc", "fuel",  "steam",     "ammunitionT",
+    "ammunitionM",
+};
+// How many entries of the "ammunition" array are written for a unit.
+constexpr int kAmmunitionGroups = 3;
+
 // Gives the day limit for the date check. Month must already lie in 1..12, since it indexes the
 // table. Under the Gregorian rule, 1900 gets 28 February days and 2000 gets 29.
 int daysIn(long year, long month) {
@@ -48,41 +67,77 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// A unit's condition: its own value, else the scenario's, else the game's default.
+// A unit's condition: its own value, else its side's, else the scenario's, else the game's default.
 struct ConditionSource {
     const json& unit;
+    const json& side;
     const json& scenario;
-    // The unit's object is tried first, then the scenario's. The first one holding the key
-    // decides: an out-of-range value there throws rather than falling back. A condition that is
-    // not an object is skipped, so its values come from the scenario or the default.
+    // The nearest condition holding the key, or null when none does. The unit's object is tried
+    // first, then its side's, then the scenario's. A condition that is not an object is skipped,
+    // so its values come from the next one or the default.
+    const json* holder(const char* key) const {
+        for (const json* j : {&unit, &side, &scenario})
+            if (j->is_object() && j->contains(key)) return j;
+        return nullptr;
+    }
+    // The first condition holding the key decides: an out-of-range value there throws rather than
+    // falling back.
     double number(const char* key, double fallback) const {
-        for (const json* j : {&unit, &scenario})
-            if (j->is_object() && j->contains(key)) {
-                const double v = j->at(key).get<double>();
-                if (!(v >= 0.0 && v <= 1.0)) throw std::runtime_error(std::string(key) + " is outside 0..1");
-                return v;
-            }
-        return fallback;
+        const json* j = holder(key);
+        return j ? fraction(j->at(key), key) : fallback;
     }
     // Takes entry number group of the "ammunition" array from the first condition that has one. If
     // that array is shorter, at() throws, and the unit loop reports the error with the unit's
     // index.
     double ammunition(int group) const {
-        for (const json* j : {&unit, &scenario})
-            if (j->is_object() && j->contains("ammunition")) {
-                const double v = j->at("ammunition").at(std::size_t(group)).get<double>();
-                if (!(v >= 0.0 && v <= 1.0)) throw std::runtime_error("ammunition is outside 0..1");
-                return v;
-            }
-        return 1.0;
-    }
-    // Defaults to fuel type 1 when neither condition gives one.
+        const json* j = holder("ammunition");
+        return j ? fraction(j->at("ammunition").at(std::size_t(group)), "ammunition") : 1.0;
+    }
+    // Defaults to fuel type 1 when no condition gives one.
     long fuelType() const {
-        for (const json* j : {&unit, &scenario})
-            if (j->is_object() && j->contains("fuelType")) return intInRange(*j, "fuelType", 0, 255);
-        return 1;
+        const json* j = holder("fuelType");
+        return j ? intInRange(*j, "fuelType", 0, 255) : 1;
     }
 };
+
+// Checks one side's condition by itself, so a mistake is found even when no unit draws on the value.
+// Unknown keys are refused here, since a misspelled one would silently leave the scenario's value or
+// the default in place.
+void checkCondition(const json& condition) {
+    if (!condition.is_object()) throw std::runtime_error("the condition is not an object");
+    for (auto it = condition.begin(); it != condition.end(); ++it) {
+        const std::string& key = it.key();
+        if (key == "ammunition") {
+            if (!it->is_array() || it->size() != std::size_t(kAmmunitionGroups))
+                throw std::runtime_error("ammunition needs " + std::to_string(kAmmunitionGroups) +
+                                         " values");
+            for (const json& v : *it)
+                fraction(v, key);
+        } else if (key == "fuelType") {
+            intInRange(condition, "fuelType", 0, 255);
+        } else if (std::find(std::begin(kConditionNumbers), std::end(kConditionNumbers), key) !=
+                   std::end(kConditionNumbers)) {
+            fraction(*it, key);
+        } else {
+            throw std::runtime_error("unknown key " + key);
+        }
+    }
+}
+
+// Checks "sideCondition", whose keys are the names a unit's "side" takes. Either side may be left
+// out. The errors name the side, since no single unit is at fault.
+void checkSideConditions(const json& sides) {
+    if (!sides.is_object()) throw std::runtime_error("sideCondition is not an object");
+    for (auto it = sides.begin(); it != sides.end(); ++it) {
+        if (it.key() != "player" && it.key() != "enemy")
+            throw std::runtime_error("sideCondition is for player or enemy, not " + it.key());
+        try {
+            checkCondition(*it);
+        } catch (const std::exception& e) {
+            throw std::runtime_error("sideCondition " + it.key() + ": " + e.what());
+        }
+    }
+}
 
 } // namespace
 
@@ -135,6 +190,9 @@
     out.i16(int(units.size()));
     const json noCondition = json::object();
     const json& scenarioCondition = s.contains("condition") ? s.at("condition") : noCondition;
+    // Checked before the units, so that a mistake in it is not blamed on the first unit using it.
+    const json& sideConditions = s.contains("sideCondition") ? s.at("sideCondition") : noCondition;
+    checkSideConditions(sideConditions);
     int number = 0;
     for (const json& u : units) {
         // The index is taken before the increment, so the first unit is reported as "unit 0".
@@ -161,7 +219,8 @@
             out.u8(unsigned(squad + 1) | (leader ? 0x80u : 0u));
             out.u8(u.contains("color") ? unsigned(intInRange(u, "color", 0, 7)) : 0u);
             const json& own = u.contains("condition") ? u.at("condition") : noCondition;
-            const ConditionSource c{own, scenarioCondition};
+            const json& ofSide = sideConditions.contains(side) ? sideConditions.at(side) : noCondition;
+            const ConditionSource c{own, ofSide, scenarioCondition};
             out.f32(c.number("wearW", 0.5));
             out.f32(c.number("wearS", 0.5));
             out.f32(c.number("wearB", 0.5));
@@ -172,7 +231,7 @@
             out.u8(unsigned(c.fuelType()));
             out.f32(c.number("fuel", 0.5));
             out.f32(c.number("steam", 0.8));
-            for (int g = 0; g < 3; ++g)
+            for (int g = 0; g < kAmmunitionGroups; ++g)
                 out.f32(c.ammunition(g));
             out.f32(c.number("ammunitionT", 1.0));
             out.f32(c.number("ammunitionM", 1.0));
